Make the printed matrices and triads readable, and send the 3x3 printout entirely through the message hook.

The columns of the matrix and triad printouts drift apart as soon as one number has a minus sign or more digits, so they are hard to compare by eye. print_matrix3 also writes its line breaks straight to standard output, so a redirected hook receives nine numbers run together. Line the columns up in print_matrix3, print_matrix4, print_matrix4_stdout and print_triad_vector, and pass the hook one whole matrix row per call. Decimals, wording and the blank line after a matrix stay.

The clearest fault is in print_matrix3. It sends each number through message, which ends in vector_message_hook, but it writes the line breaks with putchar. As long as the hook still points at message_to_stdout, both paths end in the same stdout stream and the result looks right. Once the hook is redirected, the numbers go to the new target and the line breaks stay behind on standard output.

A small matrix shows this. Take the rows (1, -10, 0), (0, 1, 250.5) and (0, 0, 1). A replaced hook gets nine calls whose texts join to "1.000000 -10.000000 0.000000 0.000000 1.000000 250.500000 0.000000 0.000000 1.000000 ", with no row boundary at all. Standard output meanwhile receives four bare newlines, three for the rows and one for the closing blank line.

The second fault is common to the three matrix functions and print_triad_vector: they print with plain "%f" or "%.4f" and no width. A minus sign or an extra digit before the decimal point therefore shifts everything to its right on that line. Rotation matrices nearly always mix signs, so this is the normal case rather than a rare one.

For print_matrix4, consider a quarter turn about z with a translation of 12.5 along x. The first row prints as "0.0000 -1.0000 0.0000 12.5000 " and the second as "1.0000 0.0000 0.0000 0.0000 ". The third number of the second row starts one character further left than the number above it. The reader has to count entries to find a column.

A fixed field width would be the shortest fix, but it suits these numbers badly. A width that is generous enough for large translations spreads a plain rotation over the line, and a tight width fails again on the first larger value. I prefer to measure the numbers that are about to be printed and give each column the width of its longest one. Measuring per column, not over the whole matrix, keeps the rotation part compact when only the translation is large.

Measuring is simple, because snprintf with a null buffer and size 0 returns the length it would have written. That length includes the sign and the decimals, and it is also correct for inf and nan, which get padded like any other entry. No arithmetic on logarithms is needed, so rounding up to an extra digit cannot give a wrong width.

The two matrix types store their elements differently: Matrix3 has element (r, c) at 3r + c, and Matrix4 has it at r + 4c. I describe a table by its cells, its row and column counts, and one index step for each direction. One routine then handles both orders without copying or transposing anything. I name the fields where a table is built, since a row of bare integers would be easy to get wrong.

The same routine can serve print_matrix4_stdout if the destination is a parameter. That function deliberately bypasses the hook, and message_to_stdout already writes a text to stdout unchanged, so I pass that function instead of vector_message_hook. The bypass and the final fflush remain. The comment on message_to_stdout has to mention this second use, because it currently describes the function only as the hook's initial target.

Rows should reach the hook as complete lines. Today print_matrix4 makes 21 calls for one matrix: 16 numbers, four line breaks and the closing one. Building each row first reduces that to five calls, and a replacement that treats each call as a unit gets something meaningful. The comment above vector_message_hook says that a matrix row arrives as one call per number, so it must change as well.

With the new layout, the 3x3 example gets column widths of 8, 10 and 10. The hook receives "1.000000 -10.000000   0.000000 \n", then "0.000000   1.000000 250.500000 \n", then "0.000000   0.000000   1.000000 \n", and finally "\n". Nothing from print_matrix3 goes directly to stdout any more. In the quarter-turn example, the second row becomes "1.0000  0.0000 0.0000  0.0000 \n" and lines up under the first.

I keep the single space after each number, including the last one in a row. It looks slightly untidy, but it means that a matrix whose numbers all have the same printed width produces exactly the characters it produces today. Only the padding is new, so anyone comparing the text of a simple matrix such as the identity sees no difference beyond where print_matrix3 sends its line breaks.

The triad printout has words between its numbers, so it cannot use the row routine, but it can use the width measurement. I collect the three components and the length of each axis into a flat array of twelve values and measure its four columns. For u = (0, -1, 0) and v = (1, 0, 0), the v line becomes "v = (1.000000,  0.000000, 0.000000) of length 1.000000", so its commas sit under those of u. The line with the three mag values stands alone and has nothing to align with, so it keeps its form.

Buffer sizes need checking, because padding can widen every number in a column to the longest one. The largest double under "%f" takes 317 characters: a sign, 309 digits, the point and six decimals. Four of them with their spaces make 1272, and the newline and terminator bring that to 1274, so 1280 is enough for a row. A triad line has at most four such numbers plus a few words, which still fits the 2048 characters in message.

A test should install a recording hook and check the exact calls for the 3x3 example, including the three row texts and the separate blank line, while confirming that stdout stays empty. A Matrix4 with a negative entry and a two-digit translation covers the other storage order, and capturing stdout for print_matrix4_stdout should give the same text with the hook untouched. The identity matrix is worth pinning too, since its joined text must not gain any padding. For the triad, one negative component is enough to show the alignment.

@@ -24,7 +24,8 @@
 static constexpr double UNIT_HIGH = 1.00001;
 static constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
-// The message hook's initial target; it adds no newline, so callers supply their own.
+// The message hook's initial target, and the fixed one of print_matrix4_stdout; it adds no newline,
+// so callers supply their own.
 static void message_to_stdout(const char* text)
 {
     fputs(text, stdout);
@@ -37,8 +38,8 @@
     return (std::rand() + 1.0) / ((double)RAND_MAX + 2.0);
 }
 
-// Called without a null check, so a replacement must be a real function. It receives fragments
-// rather than whole lines: a matrix row arrives as one call per number.
+// Called without a null check, so a replacement must be a real function. The rows of matrices and
+// triads arrive as whole lines, newline included; single vectors arrive without a newline.
 void (*vector_message_hook)(const char* text) = message_to_stdout;
 // A replacement should return values between 0 and 1, since rand_real_hooked scales them linearly;
 // it too is called without a null check.
@@ -58,6 +59,58 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     vector_message_hook(text);
+}
+
+static constexpr int TABLE_COLUMNS = 4;  // the most that any printout has
+// Room for a row of four "%f" of the largest doubles (317 characters), each with its space.
+static constexpr int ROW_TEXT_SIZE = 1280;
+
+namespace {
+// Numbers to be printed with their columns lined up. Element (r, c) is at
+// r * row_step + c * column_step, which serves both storage orders of the matrices.
+struct PrintTable {
+    const double* cells;
+    int rows, columns;
+    int row_step, column_step;
+    int decimals;
+};
+}  // namespace
+
+static double table_cell(const PrintTable& table, int r, int c)
+{
+    return table.cells[r * table.row_step + c * table.column_step];
+}
+
+// Gives each column the printed length of its longest number, sign included.
+static void measure_columns(int* widths, const PrintTable& table)
+{
+    for (int c = 0; c < table.columns; c++) {
+        widths[c] = 0;
+        for (int r = 0; r < table.rows; r++) {
+            int width = snprintf(nullptr, 0, "%.*f", table.decimals, table_cell(table, r, c));
+            if (width > widths[c])
+                widths[c] = width;
+        }
+    }
+}
+
+// One call of print per row, then one for the blank line that ends the table. Numbers are padded
+// on the left and followed by a space, so equally long numbers print without any padding.
+static void print_table(const PrintTable& table, void (*print)(const char* text))
+{
+    int widths[TABLE_COLUMNS];
+    measure_columns(widths, table);
+    for (int r = 0; r < table.rows; r++) {
+        char text[ROW_TEXT_SIZE];
+        int used = 0;
+        for (int c = 0; c < table.columns; c++)
+            used += snprintf(text + used, sizeof text - (size_t)used, "%*.*f ", widths[c],
+                             table.decimals, table_cell(table, r, c));
+        text[used] = '\n';
+        text[used + 1] = '\0';
+        print(text);
+    }
+    print("\n");
 }
 
 static double rand_real_hooked(double a, double b)
@@ -890,36 +943,29 @@
 
 void print_matrix3(const Matrix3& A)
 {
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++)
-            message("%f ", A[3 * r + c]);
-        putchar('\n');
-    }
-    putchar('\n');
+    print_table(PrintTable{.cells = A.m, .rows = 3, .columns = 3, .row_step = 3, .column_step = 1,
+                           .decimals = 6},
+                vector_message_hook);
+}
+
+// The steps undo the storage by columns, so the matrix appears as written on paper, with the
+// translation in the last column.
+static PrintTable matrix4_table(const Matrix4& M)
+{
+    return PrintTable{.cells = M.m, .rows = 4, .columns = 4, .row_step = 1, .column_step = 4,
+                      .decimals = 4};
 }
 
 void print_matrix4(const Matrix4& M)
 {
-    for (int r = 0; r < 4; r++) {
-        // The index steps through columns inside a row, so the matrix appears as written on paper,
-        // with the translation in the last column.
-        for (int c = 0; c < 4; c++)
-            message("%.4f ", M[r + 4 * c]);
-        message("\n");
-    }
-    message("\n");
+    print_table(matrix4_table(M), vector_message_hook);
 }
 
 void print_matrix4_stdout(const Matrix4& M)
 {
     // Bypasses the message hook, so the matrix reaches standard output even when messages are
     // redirected.
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++)
-            printf("%.4f ", M[r + 4 * c]);
-        putchar('\n');
-    }
-    putchar('\n');
+    print_table(matrix4_table(M), message_to_stdout);
     fflush(stdout);
 }
 
@@ -955,9 +1001,22 @@
 {
     const char* names[3] = {"u", "v", "w"};
     const Vector* axes[3] = {&t.u, &t.v, &t.w};
-    for (int i = 0; i < 3; i++)
-        message("%s = (%f, %f, %f) of length %f\n", names[i], axes[i]->x, axes[i]->y, axes[i]->z,
-                length_vector(*axes[i]));
+    // One row per axis: its three components, then its length.
+    double cells[12];
+    for (int i = 0; i < 3; i++) {
+        cells[4 * i] = axes[i]->x;
+        cells[4 * i + 1] = axes[i]->y;
+        cells[4 * i + 2] = axes[i]->z;
+        cells[4 * i + 3] = length_vector(*axes[i]);
+    }
+    int widths[TABLE_COLUMNS];
+    measure_columns(widths, PrintTable{.cells = cells, .rows = 3, .columns = 4, .row_step = 4,
+                                       .column_step = 1, .decimals = 6});
+    for (int i = 0; i < 3; i++) {
+        const double* row = cells + 4 * i;
+        message("%s = (%*f, %*f, %*f) of length %*f\n", names[i], widths[0], row[0], widths[1],
+                row[1], widths[2], row[2], widths[3], row[3]);
+    }
     Vector uv, vw, wu;
     cross_vector(uv, t.u, t.v);
     cross_vector(vw, t.v, t.w);
